When a stream has exceptions turned on and `>>` cannot read a fraction from it, the `std::ios::failure` that comes out carries only the standard library's generic text. "3/x", "1e" and "99999999999" read into a `Fraction` all look the same to whoever catches it, although the first two are malformed and the last is simply too large for 32-bit parts. The exception should say what was missing from the text, or that the number does not fit and at which width. The exception type, the stream's state bits and reads on streams without exceptions must stay as they are.

At the end of `operator>>` there are two outcomes. Either `reader.valueBeforeSpaces()` gives a fraction, which is stored, or it gives nothing and `failbit` is added to `state`. Both then go through the same `in.setstate(state)`. On a stream whose exception mask includes `failbit`, that call throws `std::ios::failure`, and its message is whatever the standard library writes for any stream error. The reason the read failed is dropped at that point, even though the reader still holds it.

The cause is that an empty optional stands for two different kinds of failure. One is text that breaks off inside a form, such as a slash with no denominator or an exponent with no digits. The other is a whole form whose parts do not fit `Int`. A caller who catches the exception has different remedies for these: correct the input in the first case, or read into `Fraction64` in the second. `state_` already separates them, because it records exactly where in the grammar the reader stopped.

I therefore want the explanation to come from `Reader`, as a `problem()` member beside `valueBeforeSpaces()`. Deriving it in `operator>>` would mean exposing the private `State` or looking at the characters a second time, and the stream has already moved past the ones that were taken. A switch over `state_` is enough. A state that still needs something names what it needs, and a state in which a form is whole can only have failed on range. `kSpaces` belongs with the whole forms, because spaces after an integer end it for a stream.

The range failures need two messages. A lone integer or decimal is read as a value, so "value does not fit 32-bit parts" is right for it. The text form is stored as written, so for `kDenominator` the message has to speak of the numerator or denominator. "4294967296 / 4" shows why: its value, 1073741824, fits easily in 32 bits, and a message claiming that the value does not fit would be wrong. The width is part of the text because it points straight to the wider type.

The next question is how to get the text into the exception. `setstate` takes no message, so a small helper, `failRead`, calls it, catches the `std::ios::failure` and throws a new one built from `problem()`. The alternative is to test `in.exceptions()` by hand and throw directly, but then the bits would have to be set without triggering the stream's own throw, which is awkward to do through the public interface. Letting `setstate` decide keeps its rule for when to throw, and the bits are already set on the stream by the time it does throw.

The type caught by callers stays `std::ios::failure`, so existing handlers still match. I leave the error code at the constructor's default, `std::io_errc::stream`, which is also what the standard libraries use when a state change throws. Only the text returned by `what()` differs.

The library promises that its operations do not allocate, apart from `to_string()`, so `problem()` returns a `const char*` to a literal instead of building a string. The two widths are chosen by a compile-time constant. `problem()` is called only inside the handler, so on a stream without exceptions a failed read does what it does today: it sets `failbit`, along with `eofbit` if the input ended, and returns.

Take "3/x" read into a `Fraction` with `failbit` in the mask. Today `state` becomes `failbit`, `setstate` throws, and the message is the generic one. With the change the reader has stopped in `kSlash`, and the exception says "fraction: expected a denominator after the slash". For "99999999999" at the end of the input, the state is `eofbit | failbit` both before and after, and the new text is "fraction: value does not fit 32-bit parts".

Two edge cases follow from the masks. If only `eofbit` is in the mask and a read fails at the end of the input, `setstate` still throws, and the explanation is used there too, which is right because the read did fail. If a read succeeds and merely reaches the end, it keeps the plain `setstate` call and the library's message, since there is no problem to describe. Input that is empty once white space is skipped is probably rejected by the sentry before any of this runs, so it should keep the library's words as well.

A test should turn on exceptions for `failbit`, read one text for each message and look for the message inside `what()`. It should search rather than compare whole strings, since a standard library may append its own description of the error code. It should also check `rdstate()` afterwards, confirm that the target fraction keeps its old value, and cover both widths for the range messages. The same texts on a stream without exceptions should set the same bits and throw nothing.

@@ -1,7 +1,8 @@
 // The text of fractions of every width, both ways: the text form
 // "numerator / denominator" written by <<, print(), to_chars and to_string and
 // read back by parse(), >> and from_chars, and the exact decimals that
-// to_chars and the formatters write.
+// to_chars and the formatters write. Also the words in which a failed >>
+// explains itself on a stream that throws.
 
 #include <algorithm>
 #include <array>
@@ -9,6 +10,7 @@
 #include <concepts>
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <iostream>
 #include <istream>
 #include <limits>
@@ -230,6 +232,41 @@
   [[nodiscard]] std::optional<BasicFraction<Int>> valueBeforeSpaces()
       const noexcept {
     return state_ == State::kSpaces ? decimal() : value();
+  }
+
+  // Why valueBeforeSpaces() gives nothing, in words for an exception: what
+  // the text still lacked, or that its parts do not fit Int. Only for a
+  // reader that gives nothing. A literal, so that nothing is allocated.
+  [[nodiscard]] const char* problem() const noexcept {
+    constexpr bool kNarrow = std::same_as<Int, std::int32_t>;
+    switch (state_) {
+      case State::kStart:
+        return "fraction: expected a number";
+      case State::kSign:
+        return "fraction: expected a digit or a point after the sign";
+      case State::kLonePoint:
+        return "fraction: expected a digit after the point";
+      case State::kSlash:
+        return "fraction: expected a denominator after the slash";
+      case State::kDenominatorSign:
+        return "fraction: expected a digit after the denominator's sign";
+      case State::kExponentMark:
+      case State::kExponentSign:
+        return "fraction: expected a digit in the exponent";
+      case State::kDenominator:
+        // The parts must fit as written, even where the value would.
+        return kNarrow
+                   ? "fraction: numerator or denominator does not fit 32 bits"
+                   : "fraction: numerator or denominator does not fit 64 bits";
+      case State::kWhole:
+      case State::kSpaces:
+      case State::kPoint:
+      case State::kFraction:
+      case State::kExponent:
+        break;
+    }
+    return kNarrow ? "fraction: value does not fit 32-bit parts"
+                   : "fraction: value does not fit 64-bit parts";
   }
 
  private:
@@ -370,6 +407,20 @@
       0;  // the denominator's magnitude, up to kPartCap<Int>
 };
 
+// Sets `state`, which holds failbit, on a stream from which `reader` read no
+// fraction. setstate() decides whether to throw, as for any failed read; its
+// exception is replaced by one of the same type that says what was wrong.
+template <detail::Part Int>
+void failRead(std::istream& in, std::ios::iostate state,
+              const Reader<Int>& reader) {
+  try {
+    in.setstate(state);
+  } catch (const std::ios::failure&) {
+    // The bits are set by now; only the words change.
+    throw std::ios::failure(reader.problem());
+  }
+}
+
 // The longest text form, of two parts of 20 characters.
 constexpr std::size_t kTextFormLength =
     kPartLength + kSeparator.size() + kPartLength;
@@ -831,10 +882,10 @@
   if (const std::optional<BasicFraction<Int>> read =
           reader.valueBeforeSpaces()) {
     fraction = *read;
+    in.setstate(state);
   } else {
-    state |= std::ios::failbit;
-  }
-  in.setstate(state);
+    failRead(in, state | std::ios::failbit, reader);
+  }
   return in;
 }
 
